The tests for 号码组统计 and 号码统计 calculate with well-formed lists, but do not check what happens when the list contains a bad entry. Both pages promise to refuse such a list and keep the tables already shown. Please cover that promise for both tools, along with a successful calculation once the entry is corrected, so that a half-read list cannot pass as a real result.

Both statistics pages document the same contract for `Calculate()`: it returns false when the list is refused, and what was shown before stays. The tests around the two snapshots do not exercise it. The group test compares hits with the core and moves on to the window picker. The number test checks the straight hits, the ten span rows and the header, then goes on to whether the value type is remembered. If a page skipped the bad token and counted the rest, or cleared its tables before reading the list, these checks would still pass.

I put the new checks right after each snapshot, because both pages then show a real result that a refusal could damage. A separate test would have to repeat the whole setup to get there. The bad list is `123 54`: the game has three digits, so `54` is too short, while `123` is a valid number that a careless reader could count alone. I compare the complete displayed rows rather than a row count. In the number test that matters, because the draw table has one row per draw in the window whatever the list is, so a wrong recount could keep the same size.

For the group page, the earlier list `123 321 112 777 019` forms four groups. With `123 54`, `Calculate()` has to return false and the table has to equal the earlier `rows`, whereas a partial read would leave a single row for 123. After the entry is corrected to `123 543`, the call has to succeed and give exactly two rows, 123 and 345, since a group is written with its digits ascending. This second step shows that the table does follow an accepted list, so the unchanged table after the refusal means something. For the number page, the corrected list goes through `BacktestList` with the same window of 100, and the cells showing 中 have to add up to its `straightHits`. I take that figure from the core so that the test does not depend on a fixed number from the sample history.

The group test needs one more step. The picker code that follows selects 全部, and the page probably recalculates from whatever the editor holds at that point. I therefore put the first list back and calculate again before that code runs. The number test needs no such restoration for its value-type check, because the type picker is not touched.

A refusal may raise a message box, so each test installs a `ScriptedInteraction`, which answers it instead of leaving a real box waiting. I do not assert the wording or where the message appears: the headers only say that a message is shown, and both pages also have a label that could carry it. The return value and the displayed tables are the parts of the contract I can pin down without guessing.

@@ -554,6 +554,22 @@
         EXPECT_EQ(rows[r][4], QString::number(expected.rows[r].hits)) << r;
     Snapshot(tools, "group-stats");
 
+    // A list with a bad entry is refused as a whole: the table stays, not cut down to 123.
+    ScriptedInteraction script; // answers a message box the refusal may raise
+    page->Input()->Editor()->setPlainText(QStringLiteral("123 54"));
+    EXPECT_FALSE(page->Calculate());
+    EXPECT_EQ(Rows(page->Table()), rows);
+    // Corrected, the list is counted and the table follows it.
+    page->Input()->Editor()->setPlainText(QStringLiteral("123 543"));
+    ASSERT_TRUE(page->Calculate());
+    const auto corrected = Rows(page->Table());
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0][0], QStringLiteral("123"));
+    EXPECT_EQ(corrected[1][0], QStringLiteral("345"));
+    // The first list again, for the wider window below.
+    page->Input()->Editor()->setPlainText(QStringLiteral("123 321 112 777 019"));
+    ASSERT_TRUE(page->Calculate());
+
     page->Picker()->setCurrentIndex(page->Picker()->findText(QStringLiteral("全部")));
     emit page->Picker()->activated(page->Picker()->currentIndex());
     const analysis::GroupStatistics all = analysis::ComputeGroupStatistics(Codes{123, 321, 112, 777, 19}, 3, draws, 0);
@@ -597,6 +613,23 @@
     EXPECT_EQ(page->DistributionTable()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("跨度"));
     Snapshot(tools, "number-stats");
 
+    // A list with a bad entry is refused as a whole: both tables stay as they were.
+    const auto distribution = Rows(page->DistributionTable());
+    const auto backtest = Rows(page->DrawTable());
+    ScriptedInteraction script; // answers a message box the refusal may raise
+    page->Input()->Editor()->setPlainText(QStringLiteral("123 54"));
+    EXPECT_FALSE(page->Calculate());
+    EXPECT_EQ(Rows(page->DistributionTable()), distribution);
+    EXPECT_EQ(Rows(page->DrawTable()), backtest);
+    // Corrected, the list is back-tested as the core does it.
+    page->Input()->Editor()->setPlainText(QStringLiteral("123 543"));
+    ASSERT_TRUE(page->Calculate());
+    const analysis::ListBacktest corrected = analysis::BacktestList(Codes{123, 543}, 3, SampleDraws(), 100);
+    int correctedHits = 0;
+    for (const QStringList& row : Rows(page->DrawTable()))
+        correctedHits += row[2] == QStringLiteral("中");
+    EXPECT_EQ(correctedHits, corrected.straightHits);
+
     // The value type is remembered.
     Open(QStringLiteral("号码组统计"));
     tools = Open(QStringLiteral("号码统计"));
